Make every_byte say more when it fails. If the undamaged workbook stops opening, the message gives neither the result code nor how far the damage had got, so finding the cause means searching by hand. The memory check does not say how much memory grew, and the repeated opening of the sound workbook before it ignores whether those openings succeed, so it can pass without having tested anything. A mistyped STRIDE is silently read as some other number. STRIDE should be a whole number from 1 on; anything else should end the program with a clear message and a failing exit status.

The program has two checks of its own, and both report through `fuzz::require` with a fixed text. When the sound workbook does not open in the middle of `damage`, the abort says just that. At that point the loop knows the offset `at`, and `open` has just returned a code, but neither reaches the message. `damage` does not even know whether its bytes are the whole package or one part, because its caller passes only the content.

The repeated opening has a more serious fault. `openOften` calls `open(sound)` once before measuring and then `kTimes` more times, and it drops the result of each call. If the workbook began to be refused there, each opening would probably do less work and allocate less, and the memory check would pass. The check would then say something about refused openings, not about full ones. The sound workbook is already required to give 0 inside `damage`, so requiring the same here asks for nothing that the program does not already expect.

For both places I want one function, `openSound`, which opens the sound bytes and fails with the code and a description of the moment. `fuzz::require` takes a `const char*`, which suits fixed texts, whereas `fuzz::fail` takes a `std::string` and does not return. So I test the condition myself and call `fuzz::fail` with a composed message. The beginning of the text stays "the sound workbook does not open", so anyone searching for it still finds it.

The description is passed as a callable and not as a finished string. In `damage` that merely saves some work, but in `openOften` it matters more. Building a string on every turn between the two readings of `testkit::allocatedBytes()` would put the check's own allocations inside the region it measures. They would be freed again and would probably stay far below `kBytes`, but a memory check should not have to argue about that. With a callable, the string is built only once an opening has already failed.

The wording for the damage has to be careful. The sound workbook is tried only when `at % 64 == 0`, so a failure there does not prove that the byte at `at` is the culprit; any damaged form since the previous successful try may be. With a stride of 7, for example, the tries come only at multiples of 448. The message therefore says "after the damage up to byte" and then the offset, which counts from 0. `damage` gets a name for its bytes as well: "the package" for the whole file, and the first member of the part's pair, which is its name, for a single part.

As an example, suppose the sound workbook gives 5 after the forms for offset 128 of a part named xl/workbook.xml. At present the message is "the sound workbook does not open". With the new lines it is "the sound workbook does not open after the damage up to byte 128 of xl/workbook.xml: result 5". That leaves a short range of offsets in one known part to go through.

The memory check keeps its bound exactly. It passes today when the second reading is less than `before + kBytes`, so it must fail when the reading is equal or greater. I keep the second reading in a variable so that the message and the comparison use the same number. The growth then appears next to the number of openings, which helps to tell a small leak on each opening from a single large allocation.

STRIDE goes through `std::atoi`, and whatever is not positive becomes 1. So "abc" and "0" both start the full run over every byte, and "1e3" does too, because `atoi` stops at the "e". "100k" quietly becomes 100. I read the argument with `std::from_chars` into a `std::size_t` and demand that it consumes the whole text. A minus sign is then an error, and so is a number too large for the type, whereas `atoi` has no defined result for one out of range. A leading plus sign or space is refused too, which I accept for a plain count. Without an argument the stride is still 1, and "100" still means 100.

A refused STRIDE is a usage mistake and not a finding about the library, so it should not abort through `fuzz::fail`. It prints one line to stderr, quoting the argument, and returns 2 before anything is opened. A test should pin down that "abc", "0", "-5", "1e3" and an empty argument all end that way, while "100" runs as before. The new failure messages can be tried by temporarily making `openSound` expect a different code.

@@ -1,10 +1,10 @@
 // every_byte [STRIDE]: opens a small workbook cut before every byte, with every byte set to 0x00
 // and to 0xFF, and with every byte's top bit flipped; with STRIDE only one of STRIDE bytes. Each is
 // opened as a host does and must leave nothing behind. In between, the undamaged workbook must open
-// as before.
+// as before. STRIDE is a whole number from 1 on; with anything else nothing is opened.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -29,9 +29,19 @@
     return result;
 }
 
-// Calls `use` with every damaged form of `bytes`.
+// Opens the undamaged workbook, which must succeed. `when` returns the moment for the message; it is
+// called only on failure, so that it allocates nothing while memory is measured.
+template <class When>
+void openSound(const std::string& sound, When when) {
+    const long result = open(sound);
+    if (result != 0)
+        fuzz::fail("the sound workbook does not open " + when() + ": result " +
+                   std::to_string(result));
+}
+
+// Calls `use` with every damaged form of `bytes`; `name` is what messages call these bytes.
 template <class Use>
-void damage(const std::string& bytes, std::size_t stride, Use use) {
+void damage(const std::string& name, const std::string& bytes, std::size_t stride, Use use) {
     const std::string sound = PackageBuilder::small().bytes();
     for (std::size_t at = 0; at < bytes.size(); at += stride) {
         use(bytes.substr(0, at));
@@ -40,7 +50,10 @@
             damaged[at] = other;
             use(damaged);
         }
-        if (at % 64 == 0) fuzz::require(open(sound) == 0, "the sound workbook does not open");
+        if (at % 64 == 0)
+            openSound(sound, [&] {
+                return "after the damage up to byte " + std::to_string(at) + " of " + name;
+            });
     }
 }
 
@@ -50,21 +63,38 @@
     constexpr std::size_t kBytes =
         4096;  // of growth that are tolerated: a leak of each open would exceed this
     const std::string sound = PackageBuilder::small().bytes();
-    open(sound);
+    openSound(sound, [] { return std::string("before the repeated opening"); });
     const std::size_t before = testkit::allocatedBytes();
-    for (int i = 0; i < kTimes; ++i) open(sound);
-    fuzz::require(testkit::allocatedBytes() < before + kBytes, "memory grows from open to open");
+    for (int i = 0; i < kTimes; ++i)
+        openSound(sound, [&] { return "at repeated opening " + std::to_string(i + 1); });
+    const std::size_t after = testkit::allocatedBytes();
+    if (after >= before + kBytes)
+        fuzz::fail("memory grows from open to open: by " + std::to_string(after - before) +
+                   " bytes in " + std::to_string(kTimes) + " openings");
+}
+
+// The number that `text` consists of; 0 if it is not a whole number from 1 on.
+std::size_t strideOf(const std::string& text) {
+    std::size_t stride = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stride);
+    return error == std::errc() && rest == end ? stride : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int given = argc > 1 ? std::atoi(argv[1]) : 1;
-    const auto stride = static_cast<std::size_t>(given > 0 ? given : 1);
+    const std::size_t stride = argc > 1 ? strideOf(argv[1]) : 1;
+    if (stride == 0) {
+        std::fprintf(stderr, "every_byte: STRIDE must be a whole number from 1 on, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
     const PackageBuilder& sound = PackageBuilder::small();
-    damage(sound.bytes(), stride, open);
+    damage("the package", sound.bytes(), stride, open);
     for (std::size_t part = 0; part < sound.parts.size(); ++part)
-        damage(sound.parts[part].second, stride, [&](const std::string& damaged) {
+        damage(sound.parts[part].first, sound.parts[part].second, stride,
+               [&](const std::string& damaged) {
             PackageBuilder package = sound;
             package.parts[part].second = damaged;
             open(package.bytes());
